The memory page functions do avoidable work on their common paths. VirtualAlloc, VirtualProtect and VirtualFree ask the host to set a protection even when the whole mapping already has it. They look up the host page size several times per call, and they make other threads wait while a block is being mapped or unmapped. Window-procedure stubs change protection around writes, so these calls should cost no more than they must. Please remove this overhead. Return values, error codes, reported old protections and the resulting access to pages must stay as they are.

I start with what one call costs today. Committing pages inside an earlier reservation computes the page start as the address divided by PageSize() and multiplied by PageSize() again, and then calls RoundUp, which calls PageSize() once more. That makes three sysconf calls and two divisions by a value the compiler does not know. VirtualProtect does the same arithmetic. The page size cannot change while the process runs, so all but the first lookup are wasted.

The larger cost is mprotect. The commit path and VirtualProtect call it whenever the range lies inside a region, and MEM_DECOMMIT always calls it with PROT_NONE. Committing pages that are already committed is ordinary use of this API, and there the call enters the kernel only to set bits that are already set. Nothing in Region lets the code notice this.

The protect field looks like the obvious thing to compare against, but it does not describe the pages. VirtualProtect stores newProtect there even when it changes only one page of the region, the commit path does not update it at all, and a plain reservation records the requested protection while its pages are mapped with PROT_NONE. Skipping mprotect because protect matches would leave a freshly reserved block inaccessible after its first commit. That field must also keep its present value, because VirtualProtect reports it through oldProtect.

So I give Region a separate hostProt field, which holds the PROT_ bits that every page of the mapping has, or Region::kMixedProt when the pages may differ. VirtualAlloc sets it from mappedProt, so a reservation without MEM_COMMIT starts at PROT_NONE whatever protection was asked for. The value -1 is safe as the marker because prot is always built from PROT_ bits and is never negative.

A helper, SetPages, then becomes the one place that calls mprotect. If hostProt equals the wanted bits, it returns true without a system call. Otherwise it calls mprotect and records the new bits only when the range is exactly the whole region and the call succeeded. In every other case it stores kMixedProt. A failed mprotect may have changed some pages before it stopped, so treating a failure as mixed is the only safe reading.

Tracking each page separately would skip more calls, but it needs a table per region and work proportional to the range. One value per region covers the uniform case, which is probably the usual one. The price is that a region with one differing page goes back to calling mprotect every time, as it does now, until a change over the whole region makes it uniform again.

Take 4096-byte pages and a region at 0x10000 of 0x4000 bytes, committed with PAGE_READWRITE. Committing 0x100 bytes at 0x11234 with PAGE_READWRITE gives page 0x11000 and length 0x1000. Today that runs mprotect over 0x1000 bytes and returns 0x11000. With hostProt already PROT_READ | PROT_WRITE, it returns the same 0x11000 with no system call.

If VirtualProtect then makes the page at 0x12000 PAGE_READONLY, hostProt becomes kMixedProt. The oldProtect value is PAGE_READWRITE, as it is now, since that still comes from protect. Repeating the commit at 0x11234 calls mprotect again, which is unnecessary for that page but correct. A commit at 0x12000 with PAGE_READWRITE also reaches mprotect and makes the page writable, which a careless skip would have missed.

The lock is the other cost. VirtualAlloc takes regions.mutex before mmap, and MEM_RELEASE holds it during munmap, which can take a while for a large block with many resident pages. Any thread changing a protection waits for that. A new mapping needs no lock until it is recorded, because no other thread has its address yet. For a release, I erase the entry first, unlock, and unmap afterwards. The host cannot hand out that address range again before munmap has run, so a new entry can never collide with an old one. Of two threads releasing the same base, one finds the entry and the other still gets ERROR_INVALID_PARAMETER.

The same treatment would be wrong for mprotect and madvise. If they ran after the lock was dropped, another thread could release the region in between and the range could be mapped again for someone else. Those calls therefore stay under the lock, and hostProt is protected by it too. MEM_DECOMMIT also keeps its madvise unconditionally: pages made inaccessible by PAGE_NOACCESS still hold their contents, and a later commit has to see zeros. Only the mprotect after it may be skipped.

The page arithmetic becomes a mask, which is equivalent because host page sizes are powers of two: 1 still rounds to 4096 and 4097 to 8192. One detail needs care in SetPages: a length greater than the region's own size must still go to mprotect, so that such a call keeps the result it has now. I should not oversell the gain for the stub code in forms/wndproc.cpp. It switches a whole block between PAGE_READWRITE and PAGE_EXECUTE_READ, so both switches are real changes and still need mprotect. It gains from the cheaper arithmetic and from not waiting behind another thread's mapping or unmapping.

Tests should pin down results rather than count system calls. The useful cases are a reservation with PAGE_READWRITE followed by a commit with the same protection, which must become writable; a partial VirtualProtect followed by a commit that restores access to that page; a decommit of one page followed by a commit that reads zeros; and the oldProtect values along such a sequence. A further test with several threads allocating, protecting and releasing their own blocks would exercise the shorter lock.

@@ -16,6 +16,10 @@
 struct Region {
   std::size_t size;
   DWORD protect;
+  // The host bits every page of the mapping has now, or kMixedProt when its pages may differ.
+  // Unlike `protect`, this follows commits and decommits too.
+  static constexpr int kMixedProt = -1;
+  int hostProt;
 };
 
 // Mappings keyed by base address and kept ordered, so the one holding an address can be found with
@@ -57,12 +61,20 @@
   }
 }
 
-std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+// The page size is fixed while the process runs, so the host is asked once. It is a power of two,
+// which lets the helpers below mask instead of divide.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The start of the page that holds the address.
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(PageSize() - 1); }
 
 std::size_t RoundUp(std::size_t size) {
-  std::size_t page = PageSize();
+  std::size_t mask = PageSize() - 1;
   // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096 and 4097 gives 8192.
-  return (size + page - 1) / page * page;
+  return (size + mask) & ~mask;
 }
 
 // The region that holds [address, address + size), or nullptr. Lock held.
@@ -78,6 +90,21 @@
   return &*it;
 }
 
+// Gives the pages of [start, start + length) the host bits `prot`, without a system call when
+// every page of the region has them already. False, with errno set, when the host refuses. Lock
+// held.
+bool SetPages(std::pair<const std::uintptr_t, Region>& entry, std::uintptr_t start,
+              std::size_t length, int prot) {
+  Region& region = entry.second;
+  // A length above the region's own is left for mprotect to judge.
+  if (region.hostProt == prot && length <= region.size) return true;
+  bool whole = start == entry.first && length == region.size;
+  bool changed = mprotect(reinterpret_cast<void*>(start), length, prot) == 0;
+  // A change of some pages only, or a failure that may have reached some, leaves them mixed.
+  region.hostProt = changed && whole ? prot : Region::kMixedProt;
+  return changed;
+}
+
 }  // namespace
 
 // A reservation maps new pages; a commit with MEM_RESERVE maps them with the asked protection; a
@@ -90,16 +117,17 @@
     return nullptr;
   }
   Regions& regions = TheRegions();
-  std::lock_guard lock(regions.mutex);
   if (address != nullptr && (allocationType & MEM_RESERVE) == 0) {
     // Committing pages of an earlier reservation.
-    auto page = reinterpret_cast<std::uintptr_t>(address) / PageSize() * PageSize();
+    auto page = PageStart(reinterpret_cast<std::uintptr_t>(address));
     std::size_t length = RoundUp(reinterpret_cast<std::uintptr_t>(address) + size - page);
-    if (Containing(regions, page, length) == nullptr) {
+    std::lock_guard lock(regions.mutex);
+    auto* region = Containing(regions, page, length);
+    if (region == nullptr) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return nullptr;
     }
-    if (mprotect(reinterpret_cast<void*>(page), length, prot) != 0) {
+    if (!SetPages(*region, page, length, prot)) {
       platform::kernel::SetLastErrorFromErrno();
       return nullptr;
     }
@@ -118,13 +146,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  regions.byBase[reinterpret_cast<std::uintptr_t>(block)] = {length, protect};
+  // Only the record needs the lock: no other thread knows the new address yet, and a release
+  // drops its record before it unmaps, so no older record can overlap this one.
+  std::lock_guard lock(regions.mutex);
+  regions.byBase[reinterpret_cast<std::uintptr_t>(block)] = {length, protect, mappedProt};
   return block;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   Regions& regions = TheRegions();
-  std::lock_guard lock(regions.mutex);
+  std::unique_lock lock(regions.mutex);
   auto base = reinterpret_cast<std::uintptr_t>(address);
   // Release needs the exact base VirtualAlloc returned and a size of 0, and unmaps the whole
   // region.
@@ -134,8 +165,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    munmap(address, it->second.size);
+    // The record goes first and the pages after the lock is dropped, so other threads do not wait
+    // for the unmapping. The host cannot reuse the addresses before munmap has run.
+    std::size_t length = it->second.size;
     regions.byBase.erase(it);
+    lock.unlock();
+    munmap(address, length);
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT) {
@@ -151,7 +186,7 @@
     // MADV_DONTNEED drops the contents of these private anonymous pages, so a later commit sees
     // zero-filled pages; PROT_NONE makes them inaccessible while the region stays reserved.
     madvise(address, length, MADV_DONTNEED);
-    mprotect(address, length, PROT_NONE);
+    SetPages(*region, base, length, PROT_NONE);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -164,16 +199,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  auto start = PageStart(reinterpret_cast<std::uintptr_t>(address));
+  std::size_t length = RoundUp(reinterpret_cast<std::uintptr_t>(address) + size - start);
   Regions& regions = TheRegions();
   std::lock_guard lock(regions.mutex);
-  auto start = reinterpret_cast<std::uintptr_t>(address) / PageSize() * PageSize();
-  std::size_t length = RoundUp(reinterpret_cast<std::uintptr_t>(address) + size - start);
   auto* region = Containing(regions, start, length);
   if (region == nullptr) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  if (mprotect(reinterpret_cast<void*>(start), length, prot) != 0) {
+  if (!SetPages(*region, start, length, prot)) {
     platform::kernel::SetLastErrorFromErrno();
     return FALSE;
   }
